The TrickRules tests leave two mistakes unnoticed. In the options table, "pio" and "ynm" are never on without each other, so mixing them up would still pass. The reason `ruleCodes` gives is checked for just one unreadable text, and never for readable options. Please cover these cases, and rule codes whose keys arrive in a different order, so that players see the right rules.

The options table compares the flag string from `forPlay` and the codes from `ruleCodes` with expected values. In the first four rows "pio" and "ynm" always have the same value: both are 0 in the first two rows and both are 1 in the next two. If the program read "pio" into `yellowNotMoved` and "ynm" into `potInOrder`, the row with "gb" 3 would still produce "FKPN" and the codes "pio" and "ynm". These rows therefore show that both rules are read, but not that each key drives its own rule.

The remedy is to have rows where the two keys differ. With "gb" 2, "st" 1 and only "pio" on, the expected flags are "P" and the only code is "pio"; crossed keys would give "N" instead. The row with only "ynm" on is the mirror image. I also pair each of them with "sio", which gives "SP" and "SN", because the present rows turn "sio" on only together with both other keys or with neither. The table is the right home for this, since each row already checks the flags, the codes, `readable`, `legacy` and whether `error` is empty. A separate test would repeat those checks.

The header promises the codes in a fixed order: "st2" or "st3", then "sio", "pio", "ynm". The row that has all of "st3", "sio", "pio" and "ynm" writes its keys in that same order, so it cannot distinguish a fixed order from one that follows the text. A row with the keys reversed, "st" 2 and "gb" 3 must still give "st2", "sio", "pio", "ynm", and its flags must be "FKTSPN".

The second weakness is in the test of the missing-code reason. It passes "not json", looks for "not JSON" in `error`, then clears the string and never uses it again. A `ruleCodes` that filled in a reason for perfectly good options would pass. After the clear, I call it with "sio" and "ynm" on and expect those two codes and an empty `error`. I then call it with "gb" 1 and "st" 1, which has no codes to show, and again expect an empty `error`. That second call matters because an empty list alone must not be taken for a failure.

The header also says that any text that is not a JSON object gets a reason, so I go through an empty text, a cut-off object, an array and a plain number, expecting no codes and a non-empty `error` for each. I check only that a reason exists, because the header does not fix its wording and an array is valid JSON, so "not JSON" may not fit there. I clear `error` before each call in that loop, so a reason left from the previous text cannot satisfy the check. Legacy options stay out of these reason checks, because the header comment does not say clearly whether they set `error`. No program code has to change, as these expectations follow from the documented behaviour.

@@ -36,6 +36,13 @@
         {R"({"gb":2,"st":2,"sio":0,"pio":0,"ynm":0})", true, false, "T", {"st2"}},
         {R"({"gb":3,"st":1,"sio":0,"pio":1,"ynm":1})", true, false, "FKPN", {"pio", "ynm"}},
         {R"({"gb":2,"st":3,"sio":1,"pio":1,"ynm":1})", true, false, "YSPN", {"st3", "sio", "pio", "ynm"}},
+        // "pio" and "ynm" apart: each turns on its own rule and shows its own code.
+        {R"({"gb":2,"st":1,"sio":0,"pio":1,"ynm":0})", true, false, "P", {"pio"}},
+        {R"({"gb":2,"st":1,"sio":0,"pio":0,"ynm":1})", true, false, "N", {"ynm"}},
+        {R"({"gb":2,"st":1,"sio":1,"pio":1,"ynm":0})", true, false, "SP", {"sio", "pio"}},
+        {R"({"gb":2,"st":1,"sio":1,"pio":0,"ynm":1})", true, false, "SN", {"sio", "ynm"}},
+        // The codes keep their order whatever the order of the keys.
+        {R"({"ynm":1,"pio":1,"sio":1,"st":2,"gb":3})", true, false, "FKTSPN", {"st2", "sio", "pio", "ynm"}},
         // Legacy: only the placement counts, other keys are ignored and no code is shown.
         {R"({"lockGuideball":false,"st":2})", true, true, "F", {}},
         {R"({"lockGuideball":true})", true, true, "", {}},
@@ -75,6 +82,22 @@
     EXPECT_TRUE(TrickRules::ruleCodes("not json", &error).empty());
     EXPECT_NE(error.find("not JSON"), std::string::npos) << error;
     error.clear();
+
+    // Readable options give no reason, whether they have codes to show or not.
+    EXPECT_EQ(TrickRules::ruleCodes(R"({"sio":1,"ynm":1})", &error),
+              (std::vector<std::string>{"sio", "ynm"}));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(TrickRules::ruleCodes(R"({"gb":1,"st":1})", &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+
+    // Other texts that are not a JSON object give a reason too: empty, cut off, or another kind
+    // of JSON value.
+    for (const char* options : {"", R"({"gb":1)", "[1,2]", "7"}) {
+        error.clear();
+        EXPECT_TRUE(TrickRules::ruleCodes(options, &error).empty()) << options;
+        EXPECT_FALSE(error.empty()) << options;
+    }
+
     EXPECT_EQ(TrickRules::ruleCodesOf(nlohmann::json::parse(R"({"st":3,"ynm":1})")),
               (std::vector<std::string>{"st3", "ynm"}));
     EXPECT_TRUE(TrickRules::ruleCodesOf(nlohmann::json::array()).empty());
